A falling word that is one letter long can be targeted but never finished: its only letter marks the asteroid, and every further letter key is ignored until the player presses Backspace or Escape. The letter that completes a word should destroy the asteroid and score, even when it is also the first. Finishing a longer word also renders the typed-word box twice for one key, first with the full word and then empty, though the first picture is thrown away at once. Render it once. The log, the scoring formula, and the Backspace and Escape rules should stay as they are.

`handleLetter` has two separate paths today. When `currentWord` is empty, it asks `GetMatchingAsteroid` for a match, targets it, pushes the letter, logs, renders the box and returns. When something is already typed, it compares the letter with the next one in the target's word, then pushes, logs, renders and finally checks whether the word is complete. The two paths repeat the same three steps, but only the second has the completion check.

That asymmetry causes the first problem. Take an asteroid whose word is "a" on level 3. Pressing `a` makes `currentWord` equal "a", prints `current word: a` and returns with the asteroid targeted and intact. Pressing `a` again reaches the second path with `typed` equal to 1 and `word.size()` equal to 1, so `typed >= word.size()` holds and the key is dropped. The same happens for any other letter, so the player has to press Backspace or Escape to get out, and typing the letter again leads straight back to the same state.

Whether the word list holds a one-letter word still has to be checked. The rule should not depend on that, though. The comment in the header describes it as picking a target, extending the word and completing it, and nothing there exempts the first letter. A later addition to the list should not produce a rock that cannot be shot.

The second problem is wasted work at the end of an ordinary word. The second path calls `updateCurrentWordTexture` with the full word, and `completeWord` then clears the word and calls it again. Both calls happen while handling a single key, so no frame is drawn between them and the first texture is never seen. Rendering text and creating a texture is probably the most expensive thing a key press does here, so doing it twice on the key that also starts an explosion is poor timing.

The smallest fix for the one-letter word would be to copy the completion check into the first path. I do not want that, because it adds a second copy of the check and keeps the double render. The two paths really differ in one question only: is this letter accepted? So I put that question into two helpers, `pickTarget` for an empty word and `targetExpects` for a started one, and let `handleLetter` carry on with one sequence for both.

After an accepted letter has been pushed, there are two outcomes. If the word is still short of its end, the new `showCurrentWord` logs it and renders the box. If the sizes match, `completeWord` takes over: it logs the full word first, destroys the asteroid, adds the score, clears the typing state and renders the box once, already empty. Putting the log call inside `completeWord` keeps it ahead of `Destroy`, where it is today, and the clearing itself still goes unlogged, so the last line a reader on the pipe sees is the completed word.

With the word "a" on level 3, the single key now prints `current word: a`, destroys the asteroid and adds 1 * 3 * 10, which is 30 points, leaving `currentWord` empty and `currentAsteroid` null. With "cat" on level 2, the log shows `c`, `ca` and `cat` both before and after, and the score grows by 60 both times. The box, however, is rendered three times instead of four.

Lifetime needs some care. The present code holds an extra `shared_ptr` named `target`, because it reads `word` by reference around a completion that may release the asteroid's last holder. In the new shape, the reference in `targetExpects` ends when that function returns, the size comparison finishes before `completeWord` is entered, and `completeWord` copies the length before anything is released. Nothing reads the asteroid afterwards, so the extra share and the comment explaining it can go.

Two deliberate quirks have to survive, and their comments move along with the code. A stale target left by Backspace is replaced without `Untarget`, so it keeps its targeted colour; `pickTarget` assigns over `currentAsteroid` exactly as before. A target that has fallen can still be typed to the end for points, so `targetExpects` does not look at whether it is alive. A wrong letter, or a first letter that no asteroid matches, still returns before anything is pushed, logged or rendered.

Backspace and Escape end in the same log-then-render pair, so they use `showCurrentWord` too. Escape clears the word and the target by hand, and `completeWord` does the same, while `resetTypingState` already does exactly those two things, so both can call it. Escape must still call `Untarget` before the target is let go, and only when there is one. It logs the empty word afterwards as it does now, which sets it apart from completion.

No signature changes, so the key handling in the application, which calls the three handlers, and the benchmark, which calls `resetTypingState`, need nothing. Since `pickTarget` uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should place an asteroid with a one-letter word in the wave, send that letter once, and check that the asteroid is no longer alive, the score rose by ten times the level, and both the word and the target are empty. A second case should type a longer word and check that the logged lines end with the full word and that the score is unchanged from today's formula. The stale-target colour after Backspace and a fallen target typed to the end are also worth pinning, because those are the rules this restructuring could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game.h"
 #include "hud.h"
@@ -24,7 +25,17 @@
     std::fflush(stdout);
 }
 
+// Follows a change of the typed word that leaves it unfinished: the log and the HUD's box both
+// get the word as it now is.
+void showCurrentWord() {
+    logCurrentWord();
+    updateCurrentWordTexture();
+}
+
+// Called with the last letter typed. The full word is logged but not rendered: the box is
+// rendered once, when the word has been cleared.
 void completeWord() {
+    logCurrentWord();
     const auto wordLength = static_cast<std::int64_t>(currentAsteroid->Word().size());
     currentAsteroid->Destroy();
     playerScore = playerScore + wordLength * currentGame->level * 10;
@@ -33,9 +44,28 @@
     }
     // Destroyed, not untargeted; and the clearing is not logged, so the last line shows the
     // completed word.
-    currentAsteroid.reset();
-    currentWord.clear();
+    resetTypingState();
     updateCurrentWordTexture();
+}
+
+// Targets the asteroid whose word starts with `letter`; false when there is none. A stale target
+// left by Backspace is replaced without being untargeted, so it keeps its targeted colour.
+bool pickTarget(char letter) {
+    std::shared_ptr<Asteroid> match = currentGame->GetMatchingAsteroid(std::string(1, letter));
+    if (!match) {
+        return false;
+    }
+    currentAsteroid = std::move(match);
+    currentAsteroid->Target();
+    return true;
+}
+
+// Whether `letter` comes next in the target's word. Whether the target is still alive is not
+// asked: a target that fell can still be typed to the end for points.
+bool targetExpects(char letter) {
+    const std::string& word = currentAsteroid->Word();
+    const std::size_t typed = currentWord.size();
+    return typed < word.size() && word[typed] == letter;
 }
 
 }  // namespace
@@ -46,35 +76,16 @@
     }
     const char letter = static_cast<char>(key);
 
-    if (currentWord.empty()) {
-        std::shared_ptr<Asteroid> match = currentGame->GetMatchingAsteroid(std::string(1, letter));
-        if (!match) {
-            return;
-        }
-        // A stale target left by Backspace is replaced without being untargeted, so it keeps
-        // its targeted colour.
-        currentAsteroid = std::move(match);
-        currentAsteroid->Target();
-        currentWord.push_back(letter);
-        logCurrentWord();
-        updateCurrentWordTexture();
-        return;
-    }
-
-    // Whether the target is still alive is not asked: a target that fell can still be typed
-    // to the end for points. Its word is read through a share of the target, because completing
-    // the word lets go of the target, which may be the asteroid's last holder.
-    const std::shared_ptr<Asteroid> target = currentAsteroid;
-    const std::string& word = target->Word();
-    const std::size_t typed = currentWord.size();
-    if (typed >= word.size() || word[typed] != letter) {
+    const bool accepted = currentWord.empty() ? pickTarget(letter) : targetExpects(letter);
+    if (!accepted) {
         return;
     }
     currentWord.push_back(letter);
-    logCurrentWord();
-    updateCurrentWordTexture();
-    if (currentWord.size() == word.size()) {
+    // Asked after the first letter too: it may be the whole word.
+    if (currentWord.size() == currentAsteroid->Word().size()) {
         completeWord();
+    } else {
+        showCurrentWord();
     }
 }
 
@@ -83,8 +94,7 @@
         return;
     }
     currentWord.pop_back();
-    logCurrentWord();
-    updateCurrentWordTexture();
+    showCurrentWord();
 }
 
 void handleEscape() {
@@ -93,13 +103,11 @@
         gameOver = false;
         return;
     }
-    currentWord.clear();
     if (currentAsteroid) {
         currentAsteroid->Untarget();
-        currentAsteroid.reset();
     }
-    logCurrentWord();
-    updateCurrentWordTexture();
+    resetTypingState();
+    showCurrentWord();
 }
 
 }  // namespace meteorkeys
